The header tests build only method returns and errors, so the path, interface and member that the reader reports for signals and calls are checked by nothing here. Messages without a body are not covered either. Please cover signals and method calls in both byte orders, with and without a body, including a call that names no interface. The tests should also pin down that a return has none of these fields, that an error without a body still gives its name and an empty text, and that a bodiless return is refused as an item's answer.

The reader fills a `MessageHeader` that has `path`, `interface` and `member` next to the reply serial and the error name, and its declaration describes `path` as belonging to a signal or call. The header test here asks for the type, reply serial, sender, signature and body position of a method return, and then for the type, name and text of an error. None of its checks mentions the three routing fields. A reader that swapped `interface` and `member`, or dropped one of them, would therefore pass.

The cause lies in the helper that makes the bytes. `reply` accepts a `GDBusMessageType`, so it looks as if it could build any kind of message, but it always sets the reply serial 42 and has no way to set a path, an interface or a member. Its own comment says that GDBus checks a message before writing it, and a signal needs all three of those fields.

Take `reply(g_variant_new("(s)", "Passive"), false, G_DBUS_MESSAGE_TYPE_SIGNAL)` as an example. Under the present lines that message has a reply serial, which a signal has no use for, and no path, interface or member. GDBus refuses to write it, `blob` comes back null, and the vector is most likely empty. The helper has to change before a useful test can be written.

The smallest step would be a fourth parameter on `reply` that carries the routing fields. I decide against it, because the function would then need a branch on whether the message answers something, and a caller could still ask for a signal without a path. The name would also be wrong, since a signal replies to nothing.

Instead I split off the part that every message shares. `delivered` takes a message that has its type and its own fields already, adds the sender and destination, sets the body and writes the bytes. It takes the `GDBusMessagePtr` by value, so the existing statements that use `message.get()` can stay as they are, and ownership passes in with `std::move`.

`reply` keeps its signature and its defaults, so a call such as `reply(g_variant_new("(s)", "x"))` means what it meant before. It sets the type, the reply serial 42 and, for an error, the name, and then hands over to `delivered`. The comment about serials 42 and 9 goes with it, with a mention of where the 9 is now set. The order in which the fields are set changes slightly, which is harmless because they are separate header fields rather than a sequence.

The new `routed` builds signals and calls from a small `Route` struct. Only the interface may be null there, because D-Bus lets a call leave it out, while the path and the member are needed by both kinds. When the interface is null I skip the setter, so the field is missing from the header instead of being present and empty. That makes the case a real test of an absent field.

A body is optional in D-Bus, so `delivered` says that null means none. `g_dbus_message_set_body` accepts null and then leaves the signature unset, so no branch is needed. This matters for the tests, because a message without a body ends exactly where its header ends, and an off-by-one in the size arithmetic is likely to show there.

The new test runs four cases in both byte orders: a signal with one string, a signal with no body, a call with one string, and a call with neither an interface nor a body. For the signal `NewStatus` with the argument `"Passive"`, the body is a four-byte length, seven characters and a terminating zero, so 12 bytes. The header should give `MessageType::Signal`, the path `/org/example/Item`, the interface `org.example.Item`, the member `NewStatus`, the signature `s` and a reply serial of 0, which the header's declaration defines as none.

For the last case, a call to `Ping` at the path `/`, the interface, the error name and the signature should all be empty strings and `body_size` should be 0, so `body_offset` equals the size of the whole message. Giving the path, interface and member different texts in each case is deliberate, because a mix-up between any two of them then fails an equality check. The body is created inside the inner loop, since writing a message consumes the floating value and each byte order needs a fresh one.

Each case also reads the header from just the first `size->header` bytes. The declaration of `read_header` promises that those bytes are enough, and a receiver would want to know what a message is before its body has arrived. The check asks for the same member and for a `body_size` of `size->total - size->header`, because with the body absent that number can come only from the length the header states. I do not assert what shorter prefixes give in this test, since the promise I rely on starts at the full header.

The opposite direction needs a check too. A return should have an empty path, interface, member and error name, so four expectations join the existing loop over both byte orders. Without them, a reader that put the sender `:1.7` into `path` as well, for example, would still satisfy the checks on a return. They cost little, because the header is already read there.

Errors without a body are legal, and `read_error_text` is declared to give an empty string when there is no text. The present test only reads an error whose body is `"it broke"`. I add one built from `reply(nullptr, false, G_DBUS_MESSAGE_TYPE_ERROR)`, which should still give the name `org.example.Error.Broken`, an empty signature, a `body_size` of 0 and the text `""`. I also check that both errors keep the reply serial 42, because that is what ties an error to the call it answers.

The same null body gives one more refusal. A return with no body has an empty signature, which is not `a{sv}`, so `read(reply(nullptr))` must give nothing, just as the body `(s)` does now. It belongs beside that check, and it differs from an answer with an empty dictionary, which does have a signature. Finally, the comment at the top speaks only of items' answers, so it has to mention the headers of signals and calls as well. No production code has to change, since each expectation follows from what the reader's declarations promise.

@@ -1,5 +1,6 @@
-// Reading items' answers from the bytes they came in: messages written by GDBus, as an item's
-// library would write them, read back by our reader; and bytes that are not what they claim.
+// Reading items' answers, and the headers of signals and calls, from the bytes they came in:
+// messages written by GDBus, as an item's library would write them, read back by our reader; and
+// bytes that are not what they claim.
 
 #include "modules/tray/sni/wire.hpp"
 
@@ -14,20 +15,10 @@
 namespace vindle::modules::tray::sni {
 namespace {
 
-// A method return as the bus delivers it, with `body` (a floating tuple, taken over).
-std::vector<std::uint8_t> reply(GVariant* body, bool big_endian = false,
-                                GDBusMessageType type = G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-  // GDBus checks a message before writing it: a return needs a reply serial, and an error needs a
-  // name as well. The reply serial 42 and the message's own serial 9 differ, so a reader that
-  // mixes the two up is noticed.
-  GDBusMessagePtr message(g_dbus_message_new());
-  g_dbus_message_set_message_type(message.get(), type);
-  g_dbus_message_set_reply_serial(message.get(), 42);
+// `message` as the bus delivers it, with `body` (a floating tuple, taken over; null for none).
+std::vector<std::uint8_t> delivered(GDBusMessagePtr message, GVariant* body, bool big_endian) {
   g_dbus_message_set_sender(message.get(), ":1.7");
   g_dbus_message_set_destination(message.get(), ":1.3");
-  if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
-    g_dbus_message_set_error_name(message.get(), "org.example.Error.Broken");
-  }
   // Setting the body also fills in the signature field, without the tuple's outer parentheses: a
   // body of type `(a{sv})` is announced as `a{sv}`.
   g_dbus_message_set_body(message.get(), body);
@@ -43,6 +34,39 @@
   std::vector<std::uint8_t> bytes(blob, blob + size);
   g_free(blob);
   return bytes;
+}
+
+// An answer with `body`: a method return, or an error when `type` says so.
+std::vector<std::uint8_t> reply(GVariant* body, bool big_endian = false,
+                                GDBusMessageType type = G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+  // GDBus checks a message before writing it: a return needs a reply serial, and an error needs a
+  // name as well. The reply serial 42 and the message's own serial 9 (see delivered) differ, so a
+  // reader that mixes the two up is noticed.
+  GDBusMessagePtr message(g_dbus_message_new());
+  g_dbus_message_set_message_type(message.get(), type);
+  g_dbus_message_set_reply_serial(message.get(), 42);
+  if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
+    g_dbus_message_set_error_name(message.get(), "org.example.Error.Broken");
+  }
+  return delivered(std::move(message), body, big_endian);
+}
+
+// What a signal or a call names. A call may leave out the interface (null).
+struct Route {
+  const char* path;
+  const char* interface;
+  const char* member;
+};
+
+// A signal or a method call with `body`. It answers nothing, so it has no reply serial.
+std::vector<std::uint8_t> routed(GDBusMessageType type, const Route& route, GVariant* body,
+                                 bool big_endian) {
+  GDBusMessagePtr message(g_dbus_message_new());
+  g_dbus_message_set_message_type(message.get(), type);
+  g_dbus_message_set_path(message.get(), route.path);
+  if (route.interface != nullptr) g_dbus_message_set_interface(message.get(), route.interface);
+  g_dbus_message_set_member(message.get(), route.member);
+  return delivered(std::move(message), body, big_endian);
 }
 
 // A GetAll answer of `properties` (each value floating, taken over).
@@ -98,6 +122,11 @@
     EXPECT_EQ(header->reply_serial, 42u);
     EXPECT_EQ(header->sender, ":1.7");
     EXPECT_EQ(header->signature, "a{sv}");
+    // What only signals, calls and errors name stays empty.
+    EXPECT_EQ(header->path, "");
+    EXPECT_EQ(header->interface, "");
+    EXPECT_EQ(header->member, "");
+    EXPECT_EQ(header->error_name, "");
     EXPECT_EQ(header->body_offset, size->header);
     EXPECT_EQ(header->body_offset + header->body_size, message.size());
   }
@@ -110,6 +139,66 @@
   EXPECT_EQ(header->type, MessageType::Error);
   EXPECT_EQ(header->error_name, "org.example.Error.Broken");
   EXPECT_EQ(read_error_text(error, *header), "it broke");
+  EXPECT_EQ(header->reply_serial, 42u);
+
+  // An error may come without a body: it still has its name, and its text is empty.
+  const auto bare = reply(nullptr, false, G_DBUS_MESSAGE_TYPE_ERROR);
+  const auto bare_header = read_header(bare);
+  ASSERT_TRUE(bare_header);
+  EXPECT_EQ(bare_header->error_name, "org.example.Error.Broken");
+  EXPECT_EQ(bare_header->reply_serial, 42u);
+  EXPECT_EQ(bare_header->signature, "");
+  EXPECT_EQ(bare_header->body_size, 0u);
+  EXPECT_EQ(read_error_text(bare, *bare_header), "");
+}
+
+TEST(ReadHeader, TellsWhatSignalsAndCallsName) {
+  struct Case {
+    const char* what;
+    GDBusMessageType type;
+    MessageType expected;
+    Route route;
+    const char* argument;  // the only string of the body; null: no body
+  };
+  const std::vector<Case> cases = {
+      {"signal", G_DBUS_MESSAGE_TYPE_SIGNAL, MessageType::Signal,
+       {"/org/example/Item", "org.example.Item", "NewStatus"}, "Passive"},
+      {"signal without a body", G_DBUS_MESSAGE_TYPE_SIGNAL, MessageType::Signal,
+       {"/org/example/Item", "org.example.Item", "NewIcon"}, nullptr},
+      {"call", G_DBUS_MESSAGE_TYPE_METHOD_CALL, MessageType::MethodCall,
+       {"/org/example/Item", "org.freedesktop.DBus.Properties", "GetAll"}, "org.example.Item"},
+      {"call without interface and body", G_DBUS_MESSAGE_TYPE_METHOD_CALL, MessageType::MethodCall,
+       {"/", nullptr, "Ping"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(big);
+      // Writing the message consumes the body, so each byte order gets a new one.
+      GVariant* body = c.argument != nullptr ? g_variant_new("(s)", c.argument) : nullptr;
+      const auto message = routed(c.type, c.route, body, big);
+      const auto size = message_size(std::span(message).first<kFixedHeaderBytes>());
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->total, message.size());
+      const auto header = read_header(message);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->type, c.expected);
+      EXPECT_EQ(header->path, c.route.path);
+      EXPECT_EQ(header->interface, c.route.interface != nullptr ? c.route.interface : "");
+      EXPECT_EQ(header->member, c.route.member);
+      EXPECT_EQ(header->sender, ":1.7");
+      EXPECT_EQ(header->reply_serial, 0u);
+      EXPECT_EQ(header->error_name, "");
+      EXPECT_EQ(header->signature, c.argument != nullptr ? "s" : "");
+      EXPECT_EQ(header->body_offset, size->header);
+      EXPECT_EQ(header->body_offset + header->body_size, message.size());
+      // The header's own bytes are enough, before any of the body has arrived.
+      const auto alone = read_header(std::span(message).first(size->header));
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(alone->member, c.route.member);
+      EXPECT_EQ(alone->body_size, size->total - size->header);
+    }
+  }
 }
 
 TEST(ReadItemAnswer, TakesTextsAndThePixmapOnlyWithoutAName) {
@@ -241,8 +330,9 @@
     const std::vector<std::uint8_t> cut(message.begin(), message.begin() + size);
     EXPECT_FALSE(read(cut)) << size;
   }
-  // A body of another type.
+  // A body of another type, and no body at all.
   EXPECT_FALSE(read(reply(g_variant_new("(s)", "x"))));
+  EXPECT_FALSE(read(reply(nullptr)));
   // Lengths that claim more than there is: the array's, a string's, a pixmap's bytes.
   const auto header = read_header(message);
   ASSERT_TRUE(header);
